While a selection inspection or an attached-words inspection waits for the server, the mouse pointer stays an ordinary arrow. A slow or distant machine therefore makes the window look hung. Please show the system's wait pointer from the moment the server object is requested until its answer arrives. The normal pointer must be back before the words are listed, and also when the server fails.

Both inspections do their remote work synchronously inside the handler. InspectSelection calls createServer_(FServerName), clears the list, starts the blink with "Inspecting..." and then calls GetWordSelection. LookupAttachedWords does the same with GetWordAttached once it has at least one entry. Neither touches the pointer. In InspectSelection the gap is widest during activation, because createServer_ runs before query.blinkOn, so a machine that is slow to answer gives no sign of work at all at that stage.

Qt's override cursor suits this, since it applies to all the program's windows and is undone by a matching restore call. The restore has to happen on failure too: OleCheck raises on a failing HRESULT, and createServer_ can probably raise as well. I therefore want a small scope object in the anonymous namespace, which sets Qt::WaitCursor when constructed and restores the pointer when destroyed. Query would be another home for it, but that class is shared with other handlers through its own header, and its lifetime spans the whole command, which is longer than the wait.

The extent matters more than the mechanism. If the pointer stayed changed for the whole function, it would also cover ShowWordResults, which handles pending window messages after each row. The user can work with the window at that point, and a box opened from another command would appear under a wait pointer. I hold the guard in a std::optional, so that it starts just before createServer_ and is reset right after OleCheck returns, while server stays a const local in the same scope. A nested block would force server or the call into an awkward shape. In InspectSelection the single guard also spans results_->clear() and blinkOn, which is harmless because they sit between two server calls.

Take an inspection with pattern "A??" and rack "CATS". Today QApplication::overrideCursor() is null inside both createServer_ and GetWordSelection. With the guard it has the shape Qt::WaitCursor in both, and it is null again when ShowWordResults starts. If GetWordSelection returns E_FAIL, OleCheck throws, the optional is destroyed during unwinding, and the pointer is normal before the error box appears. An attached-words lookup with entries equal to 0 makes no server object, so it keeps the ordinary pointer and still reports "No attached words found...". A VT_BOOL answer is examined only after the reset, so "No words found..." is set under the normal pointer.

Arguments, panel texts and the order of the server calls stay as they are, and start is still taken after blinkOn, so the timed interval begins at the same point. The TForm1 constructor accepts a server factory, which lets a test record the override cursor inside the factory and inside the fake server's methods. It should pin the wait shape in both places for both inspections, a null override cursor after a successful query, and a null one after a failing HRESULT.

@@ -22,6 +22,16 @@
     "Message: Com'on give me a break huh? Try a dictionary will you? Please? Outta here!";
 // Shown by InspectAttached1Click when the pattern or the rack is blank after trimming.
 constexpr const char* kNoLine = "Please select a range in one row or column, or fill in the Rack!";
+
+// The wait pointer over all windows of the program while a handler waits for the server. The
+// destructor takes it back, so a failing query leaves the normal pointer for the error box.
+class ServerWait {
+public:
+    ServerWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ServerWait() { QApplication::restoreOverrideCursor(); }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+};
 
 // The five elements of one entry of the attached-words array.
 Variant attachedEntry(const TAttachedWord& entry) {
@@ -99,6 +109,8 @@
 void TForm1::InspectSelection(const BoardSelection& selection, const AnsiString& rack,
                               const AnsiString& pattern, TWordDirection direction) {
     Query query(*this);
+    // Activation comes before the blink, so the pointer is the first sign of a slow machine.
+    std::optional<ServerWait> wait(std::in_place);
     // A new server object is made for each query, on the machine named by FServerName.
     const ComPtr<IQuillbox> server = createServer_(FServerName);
     results_->clear();
@@ -108,6 +120,8 @@
     const TDateTime start = now_();
     // OleCheck raises on a failing HRESULT, which leaves the status panels below untouched.
     OleCheck(server->GetWordSelection(BStr::fromAnsi(rack), BStr::fromAnsi(pattern), &words));
+    // The listing handles window messages after each row, so the user can work again from here.
+    wait.reset();
     ShowWordResults(words, selection.Top, selection.Left, direction, 0);
     StatusBar1->setPanelText(PanelMessage, pattern);
     StatusBar1->setPanelText(PanelElapsed, elapsedTimeText(start, now_()));
@@ -166,9 +180,12 @@
     if (entries == 0) {
         StatusBar1->setPanelText(PanelMessage, "No attached words found...");
     } else {
+        // Only the activation and the call are waited for; the answer is shown without it.
+        std::optional<ServerWait> wait(std::in_place);
         const ComPtr<IQuillbox> server = createServer_(FServerName);
         OleCheck(server->GetWordAttached(attached, BStr::fromAnsi(rack), BStr::fromAnsi(pattern),
                                          &results));
+        wait.reset();
         // A VT_BOOL result instead of an array means the server found no words.
         if (results.vt() == VT_BOOL) {
             StatusBar1->setPanelText(PanelMessage, "No words found...");
